The two resource fork lookups that start from an open folder each repeat the same decision: take the kernel's answer if there is one, otherwise look the file up by its path. That decision, with its success flag and separate size result, should stand in one place so that the two cannot drift apart. Sizes must stay the same, and ResourceForkSizeIn must still build its path only when needed.

ForkSizeAt answers two questions at once: whether getxattrat(2) could tell, through its bool, and how large the fork is, through outSize. Because it stops there, ResourceForkSizeIn and the three-argument ResourceForkSize both have to declare a size, call it, test the bool and fall back to the path lookup. The two bodies differ only in where the path comes from. Inside ForkSizeAt, outSize is also set to 0 before errno is examined, so on a real failure it holds a value that means nothing and is safe only because both callers check the bool.

I want ForkSizeAt to return the final size and own the fallback. The obstacle is that ResourceForkSizeIn must not join inPrefix and inName unless the path is really needed, so passing a finished QByteArray would cost an allocation per file. FolderWalk.cpp calls it with an index into its sizes, so it probably runs once per entry of a folder. I therefore pass a small callable that yields the path, as a template parameter, which needs no std::function. Returning -1 for "cannot tell" would remove the out parameter too, but both callers would still repeat the test and the fallback.

The order of the checks matters. A result of 0 or more is returned as it is. ENODATA and ENOTSUP mean that there is no fork, so they give 0 without a path lookup. ENOSYS clears sGetXattrAtKnown and goes on to the path, and any other errno goes to the path without touching the flag. When the flag is already false, the system call is skipped altogether. errno is still read straight after the call, with nothing in between that could overwrite it.

Take a file whose fork is 300 bytes on a kernel that has the call. Today ForkSizeAt sets outSize to 300 and returns true, and the caller then returns size. Afterwards ForkSizeAt returns 300 itself and the callable is not run. If the call fails with EACCES, today outSize becomes 0, the bool is false and the caller asks ResourceForkSize with the path. Afterwards the same one-argument ResourceForkSize is reached from inside ForkSizeAt, and its answer is returned.

The lambda in ResourceForkSizeIn needs an explicit QByteArray return type. If the build turns on Qt's string builder, the sum of two byte arrays is a proxy that may refer to the temporary made by fromStdString, and a deduced return type would let that proxy outlive it. The other lambda returns inPath by reference, so nothing is copied. Both public signatures stay as they are, so the callers need no change. A test worth having would compare both folder-based functions with the path-based one, for a file with the attribute and for one without it; both kinds of kernel should give equal sizes.

@@ -52,38 +52,37 @@
 };
 std::atomic<bool> sGetXattrAtKnown{true};
 
-// The fork by getxattrat(2), asked from the folder; false where it cannot tell (an older kernel, from then
-// on by the path, or another failure).
-bool ForkSizeAt(int inFolder, const char* inName, qint64& outSize)
+// The fork by getxattrat(2), asked from the folder; where that cannot tell (an older kernel, from then on,
+// or another failure), by the path that inMakePath gives, which is asked for only then.
+template <typename MakePath>
+qint64 ForkSizeAt(int inFolder, const char* inName, const MakePath& inMakePath)
 {
-    if (!sGetXattrAtKnown.load(std::memory_order_relaxed))
-        return false;
-    XattrArguments arguments = {};
-    const long fork =
-        ::syscall(kGetXattrAt, inFolder, inName, 0, kResourceForkAttribute, &arguments, sizeof arguments);
-    // No such attribute, or a file system without user attributes: none.
-    outSize = fork >= 0 ? fork : 0;
-    if (fork >= 0 || errno == ENODATA || errno == ENOTSUP)
-        return true;
-    if (errno == ENOSYS)
-        sGetXattrAtKnown.store(false, std::memory_order_relaxed);
-    return false;
+    if (sGetXattrAtKnown.load(std::memory_order_relaxed)) {
+        XattrArguments arguments = {};
+        const long fork =
+            ::syscall(kGetXattrAt, inFolder, inName, 0, kResourceForkAttribute, &arguments, sizeof arguments);
+        if (fork >= 0)
+            return fork;
+        // No such attribute, or a file system without user attributes: none.
+        if (errno == ENODATA || errno == ENOTSUP)
+            return 0;
+        if (errno == ENOSYS)
+            sGetXattrAtKnown.store(false, std::memory_order_relaxed);
+    }
+    return ResourceForkSize(inMakePath());
 }
 
 }  // namespace
 
 qint64 ResourceForkSizeIn(int inFolder, const QByteArray& inPrefix, const std::string& inName)
 {
-    qint64 size = 0;
-    return ForkSizeAt(inFolder, inName.c_str(), size)
-               ? size
-               : ResourceForkSize(inPrefix + QByteArray::fromStdString(inName));
+    return ForkSizeAt(inFolder, inName.c_str(),
+                      [&]() -> QByteArray { return inPrefix + QByteArray::fromStdString(inName); });
 }
 
 qint64 ResourceForkSize(int inFolder, const char* inName, const QByteArray& inPath)
 {
-    qint64 size = 0;
-    return ForkSizeAt(inFolder, inName, size) ? size : ResourceForkSize(inPath);
+    return ForkSizeAt(inFolder, inName, [&]() -> const QByteArray& { return inPath; });
 }
 
 // Linux knows packages only by the bundle rules of the file system layer (".app" folders and the like).
